The stored-choices test checks failures only through the combined list, so a failure kept in the wrong key's own field can go unnoticed if the list still shows it. The port row that expects a failure also leaves the schedule unset, so it cannot tell a schedule that is still read from one that falls back to defaults. Please make the test check that every failure it expects sits with its own key. It should also check that one unreadable value, whichever of the four keys holds it, leaves the other three choices as stored. The program itself must not change.

The table test writes a `[Startup]` group, calls `readStoredChoices()` and compares five numbers. It then walks `choices.failures()` and checks that each description names the expected key and shows the expected text. That is a sound check of the list. However, `StoredChoices` also exposes `portFailure`, `rateFailure`, `hourFailure` and `minuteFailure` as public members, and the loop in `readsAsTheWindowDoes()` never looks at them.

The header describes the struct as what the window restores and the service runs with, and it documents those four optionals as one per key. Code that wants to report next to a particular choice would naturally read the member instead of the list. The link between a key and its member is therefore part of the contract, and this test is the right place to hold it.

Take the row with `DurizIdezav=abc`, `HourVal=5` and `MinuteVal=6`, and suppose the rate failure were stored in `hourFailure`. The list would still have one entry, and its description would still name the rate key and contain `abc`. The present loop would pass. With the new comparison, the list side gives an entry starting with `DurizIdezav: ` while the member side gives one starting with `HourVal: `, so the test fails and shows both strings.

The second weakness is in the data. The row with `Rezadavo=70000` has no other key in the file and expects `{0, 0, 0, 0, 0}`. The last three zeros are what absent keys yield, so the row cannot tell "the schedule was read" from "the schedule was replaced by its defaults after the port failed". A reading that gave up on the file at a bad port and filled in defaults would produce exactly these numbers.

With 70000 as the port and rate 2, hour 7 and minute 30 beside it, the two behaviours separate. The correct reading gives 0 for `storedPort` and `port`, then 2, 7 and 30. The faulty reading would give 0, 0 and 0 for the schedule. The neighbouring `DurizIdezav=abc` row already does this for the hour and the minute, but its port is absent, so it shows nothing about a stored port surviving.

I want one test dedicated to this: three good values, one bad value, and the bad value moving through all four keys. I could instead complete the files in the existing rows, but a row with absent keys also pins the defaults, and filling those keys in would lose that coverage. A separate data-driven test leaves the old rows intact, and each of its rows is just a key and a text.

The good values are 3, 2, 7 and 30. They differ from one another, and none of them is 0, 1 or -1. An exchange of two choices, a default or an unset marker would therefore each show up as a wrong number. The expected value for the bad key is 0 for both port fields and -1 for a schedule field, which matches what the header says about a number that did not convert and a choice that could not be read.

For the bad texts I prefer ones whose refusal is already settled. The values 4, 24 and 60 are the first indices past `ListSize::kRate`, `ListSize::kHour` and `ListSize::kMinute`, and 70000 is already refused as a port. The others are texts that do not convert, such as `abc`, `1.5`, `0x10`, an empty hour and the comma list `1, 2`. I should check each of them against what the table expects for the same key, so that the new test adds no new claim about the parser.

To compare the members with the list, I want a small helper in the test file that turns the four optionals into strings of the form key, colon, description, in key order. The table test builds the same kind of strings from `failedKeyValue` and `failures()`, and a single `QCOMPARE` of two `QStringList` values covers three things: which members are filled, the text they hold and the order. It also covers rows that expect no failure, because a member filled without being listed makes the two lists differ.

Pointers to members would also work, but they need an extra type and a harder syntax for only four fields. Comparing plain booleans per key would be shorter, yet a failed comparison would then say only that true is not false. `QStringList` has a readable form in Qt Test, so a mismatch names the key and the message directly. The helper relies on `failures()` returning the members' own failures, which is what its documentation implies.

The table itself still lacks combinations that the one-bad-value test cannot produce. I want a port that converts but names none on offer, stored beside a real schedule: port 10 with rate 1, hour 9 and minute 20 should give `{10, 0, 1, 9, 20}` and no failure. I also want two pairs of failures, port with minute and rate with hour, each with the other two choices still good. These show that a second failure is collected after good values as well as directly after another failure.

One limit concerns the empty hour. Checking that a description contains an empty string is always true, so for that row the useful checks are the key, the number -1 and the three untouched choices. I do not want to assert a particular wording for an empty value, because the message text belongs to the program and this test should not freeze it.

Nothing outside the test has to change. The new slot must be declared so that Qt Test runs it with its data function, and `<utility>` is needed for `std::pair`. The comment at the top of the file counts the tests, so it has to describe three instead of two. Each new row gets its own `SettingsSandbox`, so no settings file carries over from one row to the next.

@@ -2,14 +2,35 @@
  * Checks how the stored start-up choices are read back from a settings file when no window is
  * involved. Each table row gives raw lines for the [Startup] group, the five numbers expected from
  * them and the "key=value" pairs that must be reported as failures. The test writes those lines
- * into a sandbox, reads them through readStoredChoices() and compares. A second test runs the same
- * reading over an absent and a filled file and checks that the disk stays as it was.
+ * into a sandbox, reads them through readStoredChoices() and compares; the failures must be the
+ * same in the list and in the member of each key. A second test puts one bad value among three good
+ * ones, for each key in turn, and checks that the good ones arrive as stored. A third test runs the
+ * same reading over an absent and a filled file and checks that the disk stays as it was.
  */
 #include "settings/stored_choices.h"
 #include "settings_sandbox.h"
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <utility>
+
+/// The failures as the four members hold them, each as "key: description", in key order.
+static QStringList memberFailures(const StoredChoices &choices)
+{
+    const QList<std::pair<QString, std::optional<Failure>>> members{
+        {SettingKey::kPort, choices.portFailure},
+        {SettingKey::kRate, choices.rateFailure},
+        {SettingKey::kHour, choices.hourFailure},
+        {SettingKey::kMinute, choices.minuteFailure},
+    };
+    QStringList texts;
+    for (const auto &[key, failure] : members) {
+        if (failure)
+            texts << key + QLatin1String(": ") + failure->description;
+    }
+    return texts;
+}
 
 class TestStoredChoices : public QObject
 {
@@ -17,6 +38,8 @@
 private Q_SLOTS:
     void readsAsTheWindowDoes_data();
     void readsAsTheWindowDoes();
+    void oneBadValueStaysAlone_data();
+    void oneBadValueStaysAlone();
     void neverWrites();
 };
 
@@ -51,6 +74,16 @@
     QTest::newRow("port 70000: outside 16 bits")
         << QByteArray("Rezadavo=70000") << QList<int>{0, 0, 0, 0, 0}
         << QStringList{"Rezadavo=70000"};
+    QTest::newRow("port 10: the schedule still read")
+        << QByteArray("Rezadavo=10\nDurizIdezav=1\nHourVal=9\nMinuteVal=20")
+        << QList<int>{10, 0, 1, 9, 20} << QStringList{};
+    // Two failures at once: the reading goes on past the first, and the good values survive both.
+    QTest::newRow("port and minute bad: rate and hour still read")
+        << QByteArray("Rezadavo=abc\nDurizIdezav=2\nHourVal=8\nMinuteVal=60")
+        << QList<int>{0, 0, 2, 8, -1} << QStringList{"Rezadavo=abc", "MinuteVal=60"};
+    QTest::newRow("rate and hour bad: port and minute still read")
+        << QByteArray("Rezadavo=5\nDurizIdezav=4\nHourVal=24\nMinuteVal=15")
+        << QList<int>{5, 5, -1, -1, 15} << QStringList{"DurizIdezav=4", "HourVal=24"};
     QTest::newRow("rate abc: the rest still read")
         << QByteArray("DurizIdezav=abc\nHourVal=5\nMinuteVal=6") << QList<int>{1, 1, -1, 5, 6}
         << QStringList{"DurizIdezav=abc"};
@@ -98,13 +131,17 @@
              read);
     // QCOMPARE leaves the test on a mismatch, so the index into failures() below stays in range.
     QCOMPARE(choices.failures().size(), failedKeyValue.size());
+    QStringList listed; // in the form of memberFailures()
     for (int i = 0; i < failedKeyValue.size(); ++i) {
         const QString key = failedKeyValue[i].section(QLatin1Char('='), 0, 0);
         const QString value = failedKeyValue[i].section(QLatin1Char('='), 1);
         const QString text = choices.failures()[i].description;
         QVERIFY2(text.contains(SettingKey::describe(key)), qPrintable(text));
         QVERIFY2(text.contains(value), qPrintable(text));
+        listed << key + QLatin1String(": ") + text;
     }
+    // Each failure sits in the member of its own key, and no other member holds one.
+    QCOMPARE(memberFailures(choices), listed);
 }
 
 // The window writes back what it restores; the headless reading must not, not even the
@@ -138,5 +175,52 @@
              QStringList{"RUDIzuza.conf"});
 }
 
+void TestStoredChoices::oneBadValueStaysAlone_data()
+{
+    QTest::addColumn<QString>("badKey");
+    QTest::addColumn<QByteArray>("badText");
+
+    const auto addRows = [](const QString &key, const QList<QByteArray> &texts) {
+        for (const QByteArray &text : texts)
+            QTest::addRow("%s=%s", qPrintable(key), text.constData()) << key << text;
+    };
+    addRows(SettingKey::kPort, {"abc", "70000", "0x10"});
+    addRows(SettingKey::kRate, {"abc", "4", "-2", "1.5"});
+    addRows(SettingKey::kHour, {"24", "99", ""});
+    addRows(SettingKey::kMinute, {"60", "x", "1, 2"});
+}
+
+void TestStoredChoices::oneBadValueStaysAlone()
+{
+    QFETCH(QString, badKey);
+    QFETCH(QByteArray, badText);
+
+    const auto line = [&](const QString &key, const QByteArray &good) -> QByteArray {
+        return key.toLatin1() + '=' + (key == badKey ? badText : good) + '\n';
+    };
+    const auto expected = [&](const QString &key, int good, int bad) {
+        return key == badKey ? bad : good;
+    };
+
+    // The good numbers differ from each other and from every default, so a mix-up would show.
+    SettingsSandbox sandbox;
+    sandbox.writeRaw("[Startup]\n" + line(SettingKey::kPort, "3") + line(SettingKey::kRate, "2")
+                     + line(SettingKey::kHour, "7") + line(SettingKey::kMinute, "30"));
+    const StoredChoices choices = readStoredChoices(SettingsStore());
+    QCOMPARE(choices.storedPort, expected(SettingKey::kPort, 3, 0));
+    QCOMPARE(choices.port, expected(SettingKey::kPort, 3, 0));
+    QCOMPARE(choices.schedule.rate, expected(SettingKey::kRate, 2, -1));
+    QCOMPARE(choices.schedule.hour, expected(SettingKey::kHour, 7, -1));
+    QCOMPARE(choices.schedule.minute, expected(SettingKey::kMinute, 30, -1));
+
+    const QStringList failed = memberFailures(choices);
+    QVERIFY2(failed.size() == 1, qPrintable(failed.join(QLatin1Char('\n'))));
+    QCOMPARE(choices.failures().size(), failed.size());
+    const QString text = failed.first();
+    QVERIFY2(text.startsWith(badKey + QLatin1Char(':')), qPrintable(text));
+    QVERIFY2(text.contains(SettingKey::describe(badKey)), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromLatin1(badText)), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestStoredChoices)
 #include "test_stored_choices.moc"
